Several ASM disk-group tests judge a failed mount by the groups that are still mounted at the end, or by the last few recorded calls. A group that was mounted and taken down again then looks like one that was never touched. These tests should pin the exact order in which groups are mounted and unmounted, failed attempts included. The table of DoASMOperation cases should also cover a failing first rename, a failing first snapshot mount, both groups found by name, an absolute path on the log volume, and a mount path flag of 2.

The case table for DoASMOperation finishes each case by looking at `mounted`. For a case with an error text it expects the set to be empty, and otherwise it expects the set to contain `snapName`. Both checks describe the state after the call. Neither says how that state was reached, although the order of mounts and unmounts is what these operations are about.

The rename failure shows the gap. The case puts SNAP_LOG in `renameFails` and expects status 58 and an empty `mounted` set. If DoASMOperation mounted SNAP_DATA first, then met the failing rename and unmounted SNAP_DATA again, the set would still be empty and the case would still pass. The same holds for the two cases refused over the origin map, where no group should be touched at all.

The success cases have a similar hole. The case with the name GIVEN only asks whether `mounted` contains GIVEN once. It would pass if SNAP_LOG were left out, or if GIVEN were mounted, unmounted and mounted again. With an exact list the case expects "mountASMDiskGroup 1 GIVEN" followed by "mountASMDiskGroup 4 SNAP_LOG", and either deviation fails.

Two other tests do look at the calls, but by cutting a piece off the end of the record: four calls in the test for a failed mount, three in the test for the selection. A slice says nothing about what stands before it, so an extra unmount ahead of the first expected call goes unnoticed. It is also fragile. If the record held just three calls, `calls.end() - 4` would point before the beginning, which is undefined behaviour instead of a readable test failure.

The finish-revert test goes through the record and rejects calls that begin with "unmountASMDiskGroup". That proves the absence of a rollback, but it does not show which mounts were attempted. An exact list of the two mounts covers both points, because an unmount anywhere in the record would make the list differ. The loop can therefore go without losing what it checks.

What these places share is a view of the record limited to mounts and unmounts of disk groups. I add a small helper, `mountTries`, that filters the result of the existing `operationCalls`. It keeps a call when its text contains "mountASMDiskGroup", which also matches "unmountASMDiskGroup". The host steps are recorded as "host" and the name of the step followed by paths, so they fall out of the view.

I considered comparing the full output of `operationCalls` in the table, with the renames included. For the refused cases that would also fix whether any rename happens before the refusal, which is a different question from the one here. The present end-state checks are about mounting, so I keep the new expectations to mounting as well. Each row stays short, and a failure message then points directly at a wrong mount or unmount.

In the table the expected calls become a last column, `tries`, of type `Calls`. I prefer a column to working the list out from `snapName` and `back` inside the loop, because such a computation would repeat the logic under test. The two refused cases and the rename failure get an empty list. The way-back failure gets the single call "mountASMDiskGroup 1 SNAP_DATA": SNAP_LOG is not in `mountFails`, so trying it as well would leave it mounted and break the existing empty-set check.

The most useful new row is a first mount that fails in the snapshot direction. With SNAP_DATA in `mountFails` and `back` false, I expect "mountASMDiskGroup 1 SNAP_DATA" and then "unmountASMDiskGroup 1 SNAP_DATA". The rollback includes the group whose mount failed, as the two-group test already states, and the log group is never reached. The expected status is 58 and the job text is the one for a failed snapshot mount. Beside the way-back row, this shows that the direction alone decides whether an unmount follows.

A failing first rename complements the present case, where the second rename fails. Its texts and status are the same as in that row, and its list is empty too. I leave the status of volume 4 out of it, since the table only speaks of volume 1 and I would have to guess how a group that was never reached is marked.

Three further rows concern how a name is chosen. Setting both volume ids to 0 makes the type 4 group depend on the lookup by name too, where the existing row drops that group. An absolute path with the flag set on volume 4 must rename only the log group, so the list is SNAP_DATA and then "/mnt/log". The flag row uses the value 2: `setMountPathFlag` stores whether its argument is non-zero, so 2 has to behave like 1, and "/mnt/y" becomes the name.

The whole-job test for a failed mount also gets the exact list. There the library and the volumes come from a discovered job, and volume 4 carries the data group while volume 2 carries the log group. The numbers in the calls are still 1 and 4 because they are data types. The expected order is mount SNAP_DATA, mount SNAP_LOG, unmount SNAP_LOG, unmount SNAP_DATA. The job path probably goes through DoASMOperation, so this agrees with the direct test.

Reading the record empties it, and the helper inherits that from `operationCalls`. I therefore read it once in each of these places and say so in the helper's comment. In the table a new ground is made for each case, so a list cannot contain calls from the previous case. In the selection test the read stays where it is now, after both passes and before the failing ones, so the expected list still begins with the first pass.

No existing expectation becomes weaker. The full comparisons contain the calls that the two slices compared today, and the table keeps its checks on error, text, status, name and end state. The comment that explained why four calls could be taken from the end loses its subject, so that sentence goes with the slice. Everything needed is already available here, and no new include is required.

@@ -38,6 +38,20 @@
     Calls out;
     for (const std::string& call : a_library->takeCalls())
         if (call.rfind("CreateAsmSnapObj", 0) != 0 && call != "DestroyAsmSnapObj")
+            out.push_back(call);
+    return out;
+}
+
+// The mounts and unmounts of disk groups asked of the library, in order, the failed ones included.
+// The set of mounted groups only shows how a call ended: a group that was mounted and taken down
+// again looks there like one that was never touched.
+Calls mountTries(TestAsmState* a_library)
+{
+    // The text is looked for anywhere in the call, so it matches the unmounts as well. The record
+    // is emptied here too, as operationCalls reads it.
+    Calls out;
+    for (const std::string& call : operationCalls(a_library))
+        if (call.find("mountASMDiskGroup") != std::string::npos)
             out.push_back(call);
     return out;
 }
@@ -224,6 +238,11 @@
     EXPECT_EQ(job.getErrorCode(), 60611);
     EXPECT_EQ(job.getErrorString(), "Failed to mount mounted snap ASM DiskGroup");
     EXPECT_EQ(job.getStatus(), -1);
+    // The order shows that the first group really was up before it was taken down. The set of
+    // mounted groups would be just as empty if the second group alone had been tried.
+    EXPECT_EQ(mountTries(g.library),
+              (Calls{"mountASMDiskGroup 1 SNAP_DATA", "mountASMDiskGroup 4 SNAP_LOG", "unmountASMDiskGroup 4 SNAP_LOG",
+                     "unmountASMDiskGroup 1 SNAP_DATA"}));
     // Volume 4 is included although its own group mounted well: the rollback takes that group down
     // too, so both volumes end as failed and without a path.
     for (int id : {2, 4}) {
@@ -297,11 +316,9 @@
     EXPECT_EQ(result.AsString(eErrorOutputMessage),
               "unable to perform asm specific operation: mountASMDiskGroup failed with an error during mount");
     EXPECT_TRUE(ground.library()->mounted.empty());
-    Calls calls = ground.library()->takeCalls();
     // The rollback runs backwards and includes the group whose mount failed: mount 1, mount 4
-    // (fails), unmount 4, unmount 1. One creation and two renames come before these, so the record
-    // is long enough to take four calls from its end.
-    EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
+    // (fails), unmount 4, unmount 1.
+    EXPECT_EQ(mountTries(ground.library()),
               (Calls{"mountASMDiskGroup 1 SNAP_DATA", "mountASMDiskGroup 4 SNAP_LOG", "unmountASMDiskGroup 4 SNAP_LOG",
                      "unmountASMDiskGroup 1 SNAP_DATA"}));
     EXPECT_EQ(t.job.getErrorCode(), 60611);
@@ -340,10 +357,9 @@
     CRoError result = KXSOASM::DoASMOperation(handle.get(), t.typeMap, t.job, true, t.origin, 77);
     EXPECT_EQ(result.GetErrorCode(), 60608);
     EXPECT_EQ(ground.library()->mounted, std::set<std::string>{"SNAP_DATA"});
-    // rfind with position 0 gives 0 only when the call begins with the text, so any other result
-    // means that it was not an unmount.
-    for (const std::string& call : ground.library()->takeCalls())
-        EXPECT_NE(call.rfind("unmountASMDiskGroup", 0), 0u) << call;
+    // Both groups were tried, and the list ends with the failed mount: no unmount comes after it.
+    EXPECT_EQ(mountTries(ground.library()),
+              (Calls{"mountASMDiskGroup 1 SNAP_DATA", "mountASMDiskGroup 4 SNAP_LOG"}));
     EXPECT_EQ(t.job.getErrorString(), "Failed to mount  back source ASM diskgroup");
     for (int id : {1, 4}) {
         // Both paths are emptied even though SNAP_DATA is still mounted, unlike after a failed
@@ -365,16 +381,30 @@
         const char* jobText;
         int status;        // of volume 1
         const char* snapName;
+        Calls tries;       // every mount and unmount asked of the library
     };
     const Case kCases[] = {
         {"no origin entry", [](TwoTypes& t, TestAsmState&) { t.origin.erase(4); }, false,
-         "1 invalid mount path( asm disk group name) during mount operation", "", 0, ""},
+         "1 invalid mount path( asm disk group name) during mount operation", "", 0, "", {}},
         {"origin volume not in the job", [](TwoTypes& t, TestAsmState&) { t.job.deleteVolume(4); }, false,
-         "3 invalid mount path( asm disk group name) during mount operation", "", 0, ""},
+         "3 invalid mount path( asm disk group name) during mount operation", "", 0, "", {}},
         {"rename fails", [](TwoTypes&, TestAsmState& l) { l.renameFails = {"SNAP_LOG"}; }, false,
-         "renameASMDiskGroup failed during snap verification", "Failed to rename mounted snap ASM DiskGroup", 58, ""},
+         "renameASMDiskGroup failed during snap verification", "Failed to rename mounted snap ASM DiskGroup",
+         58, "", {}},
+        {"first rename fails", [](TwoTypes&, TestAsmState& l) { l.renameFails = {"SNAP_DATA"}; }, false,
+         "renameASMDiskGroup failed during snap verification", "Failed to rename mounted snap ASM DiskGroup",
+         58, "", {}},
         {"back mount fails, no rollback", [](TwoTypes&, TestAsmState& l) { l.mountFails = {"SNAP_DATA"}; }, true,
-         "mountASMDiskGroup failed with an error during mount", "Failed to mount  back source ASM diskgroup", 88, ""},
+         "mountASMDiskGroup failed with an error during mount", "Failed to mount  back source ASM diskgroup",
+         88, "", {"mountASMDiskGroup 1 SNAP_DATA"}},
+        {"first mount fails, rolled back",
+         [](TwoTypes&, TestAsmState& l) {
+             // The same failure as above in the other direction. The rollback includes the group
+             // that failed, and SNAP_LOG is neither mounted nor unmounted.
+             l.mountFails = {"SNAP_DATA"};
+         },
+         false, "mountASMDiskGroup failed with an error during mount", "Failed to mount mounted snap ASM DiskGroup",
+         58, "", {"mountASMDiskGroup 1 SNAP_DATA", "unmountASMDiskGroup 1 SNAP_DATA"}},
         {"by name without id",
          [](TwoTypes& t, TestAsmState&) {
              // With id 0 the volume has to be found through the group name DATA. Type 4 is dropped
@@ -382,7 +412,14 @@
              t.typeMap[1].front().m_volumeId = 0;
              t.typeMap.erase(4);
          },
-         false, "", "", 59, "SNAP_DATA"},
+         false, "", "", 59, "SNAP_DATA", {"mountASMDiskGroup 1 SNAP_DATA"}},
+        {"both by name without id",
+         [](TwoTypes& t, TestAsmState&) {
+             // Each group has to find its own volume, or a snapshot name would come up twice.
+             t.typeMap[1].front().m_volumeId = 0;
+             t.typeMap[4].front().m_volumeId = 0;
+         },
+         false, "", "", 59, "SNAP_DATA", {"mountASMDiskGroup 1 SNAP_DATA", "mountASMDiskGroup 4 SNAP_LOG"}},
         {"absolute path with flag 0 keeps the name",
          [](TwoTypes& t, TestAsmState&) {
              // The flag is left at 0, so the path is not taken as a group name and the name
@@ -390,7 +427,7 @@
              t.job.findVolume(1)->setMountPath("/mnt/x");
              t.typeMap[1].front().m_snapDGName = "GIVEN";
          },
-         false, "", "", 59, "GIVEN"},
+         false, "", "", 59, "GIVEN", {"mountASMDiskGroup 1 GIVEN", "mountASMDiskGroup 4 SNAP_LOG"}},
         {"absolute path with flag 1 is the name",
          [](TwoTypes& t, TestAsmState&) {
              t.job.findVolume(1)->setMountPath("/mnt/x");
@@ -398,7 +435,21 @@
              // library is expected to list "/mnt/x" as mounted.
              t.job.findVolume(1)->setMountPathFlag(1);
          },
-         false, "", "", 59, "/mnt/x"},
+         false, "", "", 59, "/mnt/x", {"mountASMDiskGroup 1 /mnt/x", "mountASMDiskGroup 4 SNAP_LOG"}},
+        {"absolute path with flag 2 is the name",
+         [](TwoTypes& t, TestAsmState&) {
+             // The volume keeps only whether the flag was zero, so 2 means the same as 1.
+             t.job.findVolume(1)->setMountPath("/mnt/y");
+             t.job.findVolume(1)->setMountPathFlag(2);
+         },
+         false, "", "", 59, "/mnt/y", {"mountASMDiskGroup 1 /mnt/y", "mountASMDiskGroup 4 SNAP_LOG"}},
+        {"absolute path of the log volume only",
+         [](TwoTypes& t, TestAsmState&) {
+             // The path and the flag belong to volume 4, so the data group keeps its usual name.
+             t.job.findVolume(4)->setMountPath("/mnt/log");
+             t.job.findVolume(4)->setMountPathFlag(1);
+         },
+         false, "", "", 59, "SNAP_DATA", {"mountASMDiskGroup 1 SNAP_DATA", "mountASMDiskGroup 4 /mnt/log"}},
     };
     for (const Case& c : kCases) {
         // Every case gets its own ground, handle and job, so failure sets and mounted groups of
@@ -434,6 +485,9 @@
         } else {
             EXPECT_EQ(ground.library()->mounted.count(c.snapName), 1u) << c.what;
         }
+        // The end state alone would not tell a group that was never tried from one that was
+        // mounted and taken down again.
+        EXPECT_EQ(mountTries(ground.library()), c.tries) << c.what;
     }
 
     AsmGround ground;
@@ -487,10 +541,9 @@
     KXSOASM::selectAndUnmountASMDiskGroupVolumesForPrepareRevertOrUnmount(handle.get(), source, groups, t.job, all,
                                                                           true, 77);
     EXPECT_EQ(all, (std::list<int>{1, 4}));
-    Calls calls = ground.library()->takeCalls();
     // The first call is from the first pass and the other two are from the second, which uses
     // source names and takes LOG although its volume has no path. GONE is passed over again.
-    EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
+    EXPECT_EQ(mountTries(ground.library()),
               (Calls{"unmountASMDiskGroup 1 SNAP_DATA", "unmountASMDiskGroup 1 DATA", "unmountASMDiskGroup 1 LOG"}));
 
     struct Failure {
